In the database read benchmark, the code that prepares the SQLite file works on raw handles that are released by hand, and it ignores the result of every SQLite call. If the file cannot be created or filled, the run goes on and reports "table not found", which blames the read being measured. Please make the preparation easy to follow, with handles that are released on every path. A failed preparation should be reported as "database not written", without timing any read. A read that does not find the table should still report "table not found", but end the loop at once.

The setup in `BM_DatabaseRead` is written in plain C style. It declares `sqlite3* db` and `sqlite3_stmt* insert` as null pointers, has SQLite fill them in, and then calls `sqlite3_finalize` and `sqlite3_close` at the end. No return code is looked at between those points. This works while every call succeeds, but any check with an early exit would have to repeat the right release calls by hand.

The ignored return codes have a visible effect. The first place where a failure can show up is the check inside the timed loop, which compares `source.status` with `LcrSource::Status::Found` and reports "table not found". That text describes the result of the read, so somebody looking at a failed run would start with `readLcrFromDatabase`, although the file may never have been written properly.

Take a folder in which the file cannot be created. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, the table creation and the prepare then fail as well, and `insert` stays null. The bind and the step on a null statement do nothing useful, and finalizing null is harmless. The loop then starts, and the read should give `NotOpened`, which is the documented status when there is no readable database, so the run says "table not found". With the new code the setup returns false right after the open, the run says "database not written", and no read is timed.

A second case is a disk that fills up during the insert. The `Config` table may exist by then, but `sqlite3_step` returns `SQLITE_FULL` instead of `SQLITE_DONE`. Today that result is dropped, the read probably ends in `NoValue`, and the message is again "table not found". Comparing the step with `SQLITE_DONE` puts the failure where it happens. When all goes well, for instance with a range of 10 and hence a table of 10 rules, the same file path, the same two SQL statements and the same bytes are used as now, so the read being measured is the same.

For the handles I want `std::unique_ptr` with a small deleter, because that is the standard way to tie a C handle to a scope. One deleter type with two overloads of `operator()` is enough, one for `sqlite3*` and one for `sqlite3_stmt*`, and two aliases keep the declarations short. `sqlite3` and `sqlite3_stmt` are incomplete types, but this is no obstacle, since the custom deleter only passes the pointer on. The only extra header this needs is `<memory>`.

I could keep the raw pointers and add a check after each call, but then each early exit would need its own mix of finalize and close. I could also write the file through `createSettingsDatabase`, which the settings code offers. However, the column list it creates has no "LCR" column, so the benchmark would still need its own SQL to store the table. A separate function, `writeDatabase`, that takes the folder and the table bytes and returns a bool seems the better fit. The benchmark body then reads as preparing the file and timing the read.

Two ownership details need care. `sqlite3_open` normally hands out a handle even when it fails, and that handle still has to be closed, so the result code is stored first and the owner is built before the code is tested. A failed `sqlite3_prepare_v2`, by contrast, leaves the statement pointer null, so returning before its owner exists leaks nothing. The statement's owner is declared after the database's owner and is therefore destroyed first. That matters because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The `SQLITE_STATIC` binding also depends on lifetimes, because SQLite reads the buffer without copying it. In the new function `table` is a reference to the caller's `QByteArray`, which lives until the benchmark returns and so outlives the statement. The comment should say this in terms of the statement's lifetime, as there is no explicit finalize left for it to refer to.

The loop has a related weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, and Google Benchmark asks the caller to break out in that form. At present the loop carries on and can repeat a read whose result is already known to be useless. A `break` after the call ends it, and the text "table not found" stays. Before the loop, a plain `return` after `SkipWithError` is allowed by the library, so the failed setup can leave the function there.

There is no unit test to extend here, since the benchmark is its own check. A normal run should pin down that the read still finds its table and reports times. Temporarily pointing `writeDatabase` at a folder that does not exist should give "database not written", and storing the row under another column name should give "table not found" after a single read.

@@ -10,9 +10,20 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace zelpho;
 
 namespace {
+
+// Owners of SQLite's handles, which release them at the end of the scope.
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
 
 // A table of `rows` rules, none of which matches until the last two.
 QString routingTable(int rows)
@@ -39,6 +50,36 @@
     return s;
 }
 
+// Creates the settings database in `folder` with `table` in column "LCR" of row 1. Returns false
+// as soon as a step fails.
+bool writeDatabase(const QString& folder, const QByteArray& table)
+{
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(kDatabaseFileName));
+    sqlite3* rawDb = nullptr;
+    const int opened = sqlite3_open(path.constData(), &rawDb);
+    // A failed open can hand out a handle too, so it is owned before the result is tested.
+    const SqliteDb db(rawDb);
+    if (opened != SQLITE_OK)
+        return false;
+
+    const char* create = "CREATE TABLE Config (ID integer, LCR Varchar)";
+    if (sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+
+    const char* insertRow = "INSERT INTO Config VALUES (1, ?)";
+    sqlite3_stmt* rawInsert = nullptr;
+    if (sqlite3_prepare_v2(db.get(), insertRow, -1, &rawInsert, nullptr) != SQLITE_OK)
+        return false;
+    // Declared after `db`, so the statement is finalized before the database is closed.
+    const SqliteStatement insert(rawInsert);
+    // SQLITE_STATIC makes SQLite use the buffer without copying it, which works because the
+    // caller's `table` outlives the statement.
+    const int size = static_cast<int>(table.size());
+    if (sqlite3_bind_text(insert.get(), 1, table.constData(), size, SQLITE_STATIC) != SQLITE_OK)
+        return false;
+    return sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
 void BM_DialPath(benchmark::State& state)
 {
     Settings s = office(static_cast<int>(state.range(0)));
@@ -59,26 +100,21 @@
 void BM_DatabaseRead(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(kDatabaseFileName));
-    sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE Config (ID integer, LCR Varchar)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Config VALUES (1, ?)", -1, &insert, nullptr);
     const QByteArray table = routingTable(static_cast<int>(state.range(0))).toUtf8();
-    // SQLITE_STATIC makes SQLite use the buffer without copying it, which works because `table`
-    // outlives the step and the finalize.
-    sqlite3_bind_text(insert, 1, table.constData(), static_cast<int>(table.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (!writeDatabase(dir.path(), table)) {
+        state.SkipWithError("database not written");
+        return;
+    }
 
     // The file is written once before the loop, so only the read is timed.
     for (auto _ : state) {
         LcrSource source = readLcrFromDatabase(dir.path());
         // SkipWithError marks the whole run as failed rather than reporting a time.
-        if (source.status != LcrSource::Status::Found)
+        // It does not leave the loop by itself.
+        if (source.status != LcrSource::Status::Found) {
             state.SkipWithError("table not found");
+            break;
+        }
         benchmark::DoNotOptimize(source.table);
     }
 }
